The tests for refused commits only follow the user who tries the same write again. Nobody checks the user who gives up, by cancelling a post or a cached save whose commit failed, although a leftover record or a change stored later would be just as harmful. The tests also say little about what the dataset itself holds after a refusal and after the repeated write succeeds. Please cover giving up for an appended record, an edited record and a cached save, and compare the dataset's records as well as the table's rows.

The fixture makes a commit fail on demand, and `stored()` reads back what is committed in `places`. The tests use this to follow one path: a write is refused, commits are allowed again, and the same write is repeated. The other thing a user can do after an error is to abandon the change, and that path has no coverage at all. It deserves some, because it starts from the same delicate state: the write has reached the database, has been undone there, and is still present in the dataset.

The second weakness is where the checks look. After a refusal, the loop over the cases compares `state()`, `recordCount()` and `currentRow()`, and then compares `stored()` with `kAsRead`. After the repeated write it checks `DatasetState::Browse` and compares `stored()` with `c.written`. The table is compared row by row, while the dataset is judged mostly by its shape. The user, however, looks at the dataset.

A concrete failure shows the difference. Suppose the repeated append writes record 4 once but leaves a second copy of it in the dataset. The table then holds four rows, the state is `Browse`, and the present checks at the end of the loop pass. If the dataset's records are also compared with `c.written`, five rows stand against four and the case fails.

So I want a counterpart to `stored()` that reads the dataset. I call it `shown()`, and it returns the same `Rows` type, so that one expected value serves both sides. It reads through `valueAt()` for each row from 0 up to `recordCount()`. This reads any row without moving the cursor, which matters because a move posts a record in edit, and that would destroy the very state I want to inspect.

In the loop, the expected records after a refusal follow from data each case already carries. A refused post keeps the typed values, so the records already look like `c.written`. A refused delete removes nothing, so they still equal `kAsRead`. The state expected after the failure tells the two apart, since only the delete is back in `Browse`. I could give each case one more list of rows, but for the posts it would repeat `written` word for word. The existing count check stays.

For giving up a post, a separate test is clearer than another branch in the loop. Cancelling should restore the starting point, so the test can go through an append and then an edit on the same open query without refilling the table. If the first cancel leaves anything behind, the next comparison with `kAsRead` exposes it.

The append case adds record 4 with "Магазин 3", and its post throws `DbError`. After `cancel()` I expect `Browse` and exactly the three original records. The edit case renames record 2 from "Магазин 1" to "Магазин на Мира", and its post throws as well. After `cancel()` the name must be "Магазин 1" again. That is the interesting half, because the dataset has to keep the old values through a failed write in order to restore them.

I call `allowCommits()` before `cancel()`, not after it. That commit ends the transaction in which the refused write was made, so the comparison of `stored()` with `kAsRead` really asks whether a remnant of the write got through. It also keeps the test about cancelling, independent of whether a cancel commits anything of its own.

Comparing the table straight after the cancel is not quite enough, because a write could still wait uncommitted in the transaction. The test therefore ends with one ordinary write, the deletion of record 3, which commits at once. The table and the dataset must then both hold records 1 and 2 alone. A leftover record 4 or a late rename of record 2 would show up in that comparison.

The cached save needs the same treatment with `cancelUpdates()`. The starting position is already spelled out in the existing test: record 1 deleted, record 3 renamed, and record 4 appended and left in edit for the save to post. Both tests need precisely these changes, so I move them into the fixture as `openWithCachedChanges()`. Copying a dozen lines would invite the two tests to drift apart. The existing test keeps its sequence, because the helper performs the same calls in the same order.

That existing test also gains the comparison of records. After the failed save it checks three pending changes, a count of 3 and the name of record 3, but neither record 2 nor the contents of record 4 in the dataset. If "Магазин 3" were lost from record 4, this would surface only at the final comparison of the table, after the second save. With `shown()` compared at once, the failure points at the refused save itself. The expected rows become a local `changed`, used after the failure and again after the successful save.

One edge needs care in the new cached test. `cancelUpdates()` promises the records as they were, but I know of no promise about the position at which a deleted record comes back. Record 1 might return at the top or at the end. I do not want a test to fix a detail that nobody has decided, so I sort a copy of the rows before comparing them with `kAsRead`. The identifiers are single digits, so sorting them as text gives the same order as sorting them as numbers. This needs `<algorithm>`.

After the cancel, the log must be empty and the table unchanged. Then the test renames record 2 to "Киоск" and saves. I expect records 1 and 3 exactly as read and only record 2 altered. If the abandoned deletion of record 1 were still remembered somewhere, the table would have one row fewer, and if the abandoned append survived, it would have one row more.

Nothing outside the tests has to change. The behaviour I pin down is what the dataset's interface already describes: a failed write leaves the record in edit with the user's values, `cancel()` restores it or takes an appended one away, and `cancelUpdates()` puts the records back. I leave out cancelling a refused delete without cached updates, since that record is simply still there in `Browse` and there is nothing to cancel. The comparison in the loop covers that state.

@@ -7,6 +7,7 @@
 #include "platform/db/dberror.h"
 #include "qtprinters.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     void allowCommits() { run("delete from refuse_commits;"); }
 
     Rows stored() { return committedRows("select id, name from places order by id"); }
+
+    // The records as the dataset holds them, read without moving the cursor.
+    Rows shown() const
+    {
+        const Field& id = places.fieldByName("ID");
+        const Field& name = places.fieldByName("NAME");
+        Rows rows;
+        for (int row = 0; row < places.recordCount(); ++row)
+            rows.push_back(QStringList{id.valueAt(row).toString(), name.valueAt(row).toString()});
+        return rows;
+    }
+
+    // Opens with cached updates and makes one change of each kind: record 1 deleted,
+    // record 3 renamed, record 4 appended.
+    void openWithCachedChanges()
+    {
+        places.setCachedUpdates(true);
+        places.open();
+        places.locate("ID", {1});
+        places.deleteRecord();
+        places.locate("ID", {3});
+        places.edit();
+        places.fieldByName("NAME").setAsString("Магазин на Мира");
+        places.post();
+        places.append();
+        places.fieldByName("ID").setAsInteger(4);
+        places.fieldByName("NAME").setAsString("Магазин 3");
+        // Left in edit: the save posts it.
+    }
 
     Query places{db};
 };
@@ -112,6 +142,9 @@
         EXPECT_EQ(places.state(), c.stateAfterFailure);
         EXPECT_EQ(places.recordCount(), c.recordsAfterFailure);
         EXPECT_EQ(places.currentRow(), row);
+        // A refused post keeps what was typed, so the records already look as they will
+        // be written; a refused delete leaves every record.
+        EXPECT_EQ(shown(), c.stateAfterFailure == DatasetState::Browse ? kAsRead : c.written);
         // Nothing of the write is left in the transaction: a commit of it (here the
         // one that allows commits again) stores nothing.
         allowCommits();
@@ -120,7 +153,44 @@
         c.finish(places);
         EXPECT_EQ(places.state(), DatasetState::Browse);
         EXPECT_EQ(stored(), c.written);
-    }
+        EXPECT_EQ(shown(), c.written);
+    }
+}
+
+// A post whose commit failed can be given up instead: cancel() takes an appended
+// record away and puts an edited one back as it was read, and the next write stores
+// nothing but itself.
+TEST_F(RefusedCommit, APostWhoseCommitFailsCanBeGivenUp)
+{
+    places.setCommitEachWrite(true);
+    places.open();
+
+    refuseCommits();
+    places.append();
+    places.fieldByName("ID").setAsInteger(4);
+    places.fieldByName("NAME").setAsString("Магазин 3");
+    EXPECT_THROW(places.post(), DbError);
+    allowCommits();
+    places.cancel();
+    EXPECT_EQ(places.state(), DatasetState::Browse);
+    EXPECT_EQ(shown(), kAsRead);
+
+    refuseCommits();
+    places.locate("ID", {2});
+    places.edit();
+    places.fieldByName("NAME").setAsString("Магазин на Мира");
+    EXPECT_THROW(places.post(), DbError);
+    allowCommits();
+    places.cancel();
+    EXPECT_EQ(places.state(), DatasetState::Browse);
+    EXPECT_EQ(shown(), kAsRead);
+    EXPECT_EQ(stored(), kAsRead);
+
+    const Rows left = {{"1", "Склад"}, {"2", "Магазин 1"}};
+    places.locate("ID", {3});
+    places.deleteRecord();
+    EXPECT_EQ(shown(), left);
+    EXPECT_EQ(stored(), left);
 }
 
 // A cached save whose commit fails: every change stays pending with the records as
@@ -128,18 +198,8 @@
 // the save stays in it; the next save writes every change once.
 TEST_F(RefusedCommit, ACachedSaveWhoseCommitFailsKeepsEveryChangePending)
 {
-    places.setCachedUpdates(true);
-    places.open();
-    places.locate("ID", {1});
-    places.deleteRecord();
-    places.locate("ID", {3});
-    places.edit();
-    places.fieldByName("NAME").setAsString("Магазин на Мира");
-    places.post();
-    places.append();
-    places.fieldByName("ID").setAsInteger(4);
-    places.fieldByName("NAME").setAsString("Магазин 3");
-    // Left in edit: the save posts it.
+    const Rows changed = {{"2", "Магазин 1"}, {"3", "Магазин на Мира"}, {"4", "Магазин 3"}};
+    openWithCachedChanges();
     refuseCommits();
     // Done in the save's transaction before the save.
     platform::db::Statement note(db, places.updateTransaction());
@@ -150,6 +210,7 @@
     EXPECT_EQ(places.pendingUpdateCount(), 3);
     EXPECT_EQ(places.state(), DatasetState::Browse);
     EXPECT_EQ(places.recordCount(), 3);
+    EXPECT_EQ(shown(), changed);
     EXPECT_EQ(places.fieldByName("NAME").valueAt(places.findRow("ID", {3})).toString(), "Магазин на Мира");
     EXPECT_EQ(stored(), kAsRead);
     EXPECT_EQ(committedRows("select count(*) from notes"), (Rows{{"0"}}));
@@ -160,7 +221,33 @@
     EXPECT_EQ(committedRows("select text from notes"), (Rows{{"до сохранения"}}));
     saveCachedUpdates({&places}, places.updateTransaction());
     EXPECT_FALSE(places.updatesPending());
-    EXPECT_EQ(stored(), (Rows{{"2", "Магазин 1"}, {"3", "Магазин на Мира"}, {"4", "Магазин 3"}}));
+    EXPECT_EQ(stored(), changed);
+    EXPECT_EQ(shown(), changed);
+}
+
+// The same save given up: cancelUpdates() after the failed commit puts the records
+// back as they were read, and the next save writes only what was changed since.
+TEST_F(RefusedCommit, ACachedSaveWhoseCommitFailsCanBeGivenUp)
+{
+    openWithCachedChanges();
+    refuseCommits();
+    EXPECT_THROW(saveCachedUpdates({&places}, places.updateTransaction()), DbError);
+    allowCommits();
+    places.cancelUpdates();
+    EXPECT_FALSE(places.updatesPending());
+    // Sorted: the row at which the deleted record comes back does not matter here.
+    Rows records = shown();
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, kAsRead);
+    EXPECT_EQ(stored(), kAsRead);
+
+    places.locate("ID", {2});
+    places.edit();
+    places.fieldByName("NAME").setAsString("Киоск");
+    places.post();
+    saveCachedUpdates({&places}, places.updateTransaction());
+    EXPECT_FALSE(places.updatesPending());
+    EXPECT_EQ(stored(), (Rows{{"1", "Склад"}, {"2", "Киоск"}, {"3", "Магазин 2"}}));
 }
 
 } // namespace
